The claimrule tests for remove and move compare only a rule's ID and whether it is a runtime or file row, and only in one class. A command that damaged a rule's type, plug-in, match string or config string, or that changed a rule in another class, would still pass. The check after loading all classes has the same blind spot, since it looks at Filter IDs only. We want these tests to pin the listed content of the rules across the MP, Filter and HWAC classes, and to show that loading replaces a kernel rule whose file version differs under the same ID.

The remove test takes its snapshot with `Sides(c.ruleClass)`, deletes the entries listed in `c.gone`, runs the command and compares again with `Sides`. An entry of that form is just a rule ID and a side, such as "120 file". The comparison therefore proves which rows of one class exist afterwards, and it says nothing about what those rows contain or about any other class.

The move test has the same limit. Its `sides` member is documented as the MP rows with the system rules left out, so a system rule or a rule of another class could change without a failure. More importantly, a move is meant to change an ID and nothing else, and the second half of that promise is not checked here.

A concrete case shows the gap. Suppose `-r 120 -n 130` created the file row 130 but lost its config string or gave it the wrong plug-in. The present comparison sees "130 file" in the right place and passes. With full rows, the expected row starts with "MP | 130 | file | " followed by everything the old row 120 had after its own start, so any lost or altered field produces a mismatch.

The raw material is already there. `Rules` lists seven fields per row, including type, plug-in, matches and config string, and it accepts "all" as well as a single class. I prefer to build on it rather than widen `Sides`, because the short "<rule> <side>" entries keep the case tables readable and still say precisely which row is meant.

Before other checks lean on `Rules`, it needs one improvement. It reads the root of the list command and ignores its errors. If the list failed both before and after a command, the two results would both be empty and would compare equal. I make `Rules` expect an empty error list, so such a failure is reported in the calling test and the stronger comparison does not give up a check.

I need a bridge from a short entry to a full row. `RowStart` takes a class and an entry and gives the beginning of the row, so "120 file" in class MP becomes "MP | 120 | file | ". The separator after each part matters: with it, an entry for rule 12 cannot match the row of rule 120, because the ID field has to end where the entry's ID ends.

In the remove test the snapshot becomes `Rules("all")`, and each entry of `gone` erases the row with the matching start. I also expect that exactly one row is erased per entry. The present `std::erase` quietly does nothing when an entry names a row that is not there, so a stale table entry could hide behind a command that also did nothing. For "120 file" the count is 1, and a mistyped "121 file" would give 0 and fail with the entry in the message.

Cases that fail, or that match no plug-in, have an empty `gone`. For them the expected list is the untouched snapshot, so they now assert that no listed field changed in any class. That is what a rejected command ought to guarantee, and it costs no extra table data.

For the move test I add `from` and `to` to the case structure and fill them in only for accepted moves. I could derive both by comparing `unchanged` with `sides`, but then a wrong `sides` value would also shape the content check. Explicit values are longer and keep the two checks independent. The default member initializers let the rejected cases stay as they are.

The moved row can have a new position in the list, because a new ID can sort elsewhere. Moving 120 to 65435, for instance, puts the file row after "210 file". Working out the insertion point in the test would mean repeating the list's ordering logic. I sort both full lists as text before comparing them and leave the existing `sides` comparison in place, which still checks the order of the MP rows outside the system set. The `to` value supplies the new start of the row, and the rest of its text is carried over from the snapshot.

Loading needs a slightly different comparison, because the question is whether the two sides agree. `RulesOn` returns the rows of one side with the side field taken out, so a runtime row and a file row for the same rule become the same text. After `load -c all`, I compare the two sides for MP, Filter and HWAC. The present check there lists Filter IDs and sides, so a kernel rule 301 with the wrong plug-in would pass it.

That check alone is still weak for rules which already have the same content on both sides, since a load that skipped existing IDs would look correct. The case that exposes such a load is an ID present on both sides with different content. I set up an MP host where runtime rule 40 is a driver rule for NMP and file rule 40 is a transport rule for HPP with "pss=FIXED". Type, plug-in, matches and config string all differ.

That host also has a runtime-only rule 20 and a file-only rule 30. After a plain load, rule 20 should be gone, rule 30 should have both rows, and both rows of rule 40 should read "transport | HPP | transport=fcoe | pss=FIXED". I write these four rows out in full instead of using `RulesOn` for the final result, because two sides that were equally wrong would otherwise agree. Before loading, I assert that the sides differ, so the setup cannot quietly become trivial. This rests on a load copying exactly the file's rules for the class, without adding system rules of its own, which is probably how the simulated host behaves, given how the surrounding load test describes it.

The scope stays at the seven fields that `Rules` shows. The listing has further columns, such as the XCOPY ones, but I have no firm basis here for how they compare between sides, so I do not assert them in these checks. Everything new uses functions that the test support header already declares and standard library calls in the style the tests already use, and the existing expectations about errors, success and result roots stay in place.

@@ -40,8 +40,30 @@
 // One string per row, with seven fields joined by " | ". An empty Config String leaves a trailing
 // " | ", as in "MP | 10 | runtime | transport | NMP | transport=sas | ".
 std::vector<std::string> Rules(const std::string &ruleClass) {
-  return Lines(RunCommand("storage core claimrule list -c " + ruleClass).root,
-               {"Rule Class", "Rule", "Class", "Type", "Plugin", "Matches", "Config String"});
+  // An error here fails the calling test, so two lists that both broke never pass as equal.
+  auto run = RunCommand("storage core claimrule list -c " + ruleClass);
+  EXPECT_TRUE(run.errors.empty());
+  return Lines(run.root, {"Rule Class", "Rule", "Class", "Type", "Plugin", "Matches", "Config String"});
+}
+
+// The start of the Rules row that a "<rule> <side>" entry of a class names: "120 file" of MP gives
+// "MP | 120 | file | ".
+std::string RowStart(const std::string &ruleClass, const std::string &entry) {
+  const size_t blank = entry.find(' ');
+  return ruleClass + " | " + entry.substr(0, blank) + " | " + entry.substr(blank + 1) + " | ";
+}
+
+// The Rules rows of one side ("runtime" or "file") without the field that names the side, so two
+// sides holding the same rules give equal results.
+std::vector<std::string> RulesOn(const std::string &ruleClass, const std::string &side) {
+  const std::string field = " | " + side + " | ";
+  std::vector<std::string> rules;
+  for (std::string row : Rules(ruleClass)) {
+    const size_t at = row.find(field);
+    if (at != std::string::npos)
+      rules.push_back(row.replace(at, field.size(), " | "));
+  }
+  return rules;
 }
 
 // The default host with the MP rules replaced by `runtime` and `file`.
@@ -259,17 +281,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
     UseProfile();
-    // Snapshot the rows before the command; std::erase drops every element equal to each removed
-    // entry.
-    std::vector<std::string> expected = Sides(c.ruleClass);
-    for (const std::string &gone : c.gone)
-      std::erase(expected, gone);
+    // Snapshot the full rows of all classes before the command, so that a removal which reaches
+    // another class or alters a remaining rule is noticed. Each entry must name exactly one row.
+    std::vector<std::string> expected = Rules("all");
+    for (const std::string &gone : c.gone) {
+      const std::string start = RowStart(c.ruleClass, gone);
+      const size_t erased =
+          std::erase_if(expected, [&](const std::string &row) { return row.starts_with(start); });
+      EXPECT_EQ(erased, 1u) << gone;
+    }
     auto run = RunCommand("storage core claimrule remove " + c.options);
     EXPECT_EQ(run.errors, c.errors);
     // Success, a result root and the absence of errors must all agree for every case.
     EXPECT_EQ(Succeeded(run), c.errors.empty());
     EXPECT_EQ(run.root != nullptr, c.errors.empty());
-    EXPECT_EQ(Sides(c.ruleClass), expected);
+    EXPECT_EQ(Rules("all"), expected);
   }
   UseProfile();
   // A store failure during removal is reported as the delete error and leaves no result root.
@@ -287,6 +313,9 @@
     // Entries use the "<rule> <side>" form; rows whose ID is in the system set are removed before
     // comparing.
     std::vector<std::string> sides; // MP rows afterwards, the system rules left out
+    // The MP entry that an accepted move renames, before and after; empty for a rejected move.
+    std::string from{};
+    std::string to{};
   };
   // The MP rows of the default profile outside the system set. Any rejected move must leave
   // exactly these.
@@ -299,13 +328,25 @@
   // runtime only, moves as a runtime row. With -c HWAC the unknown-ID error wins over the range
   // error, so the ID is looked up before the range is checked.
   const std::vector<Case> cases = {
-      {"-r 120 -n 130", {}, {"60 runtime", "120 runtime", "130 file", "210 file"}},
-      {"-r 120 -n 101", {}, {"60 runtime", "101 file", "120 runtime", "210 file"}},
-      {"-r 120 -n 65435", {}, {"60 runtime", "120 runtime", "210 file", "65435 file"}},
+      {"-r 120 -n 130", {}, {"60 runtime", "120 runtime", "130 file", "210 file"}, "120 file", "130 file"},
+      {"-r 120 -n 101", {}, {"60 runtime", "101 file", "120 runtime", "210 file"}, "120 file", "101 file"},
+      {"-r 120 -n 65435",
+       {},
+       {"60 runtime", "120 runtime", "210 file", "65435 file"},
+       "120 file",
+       "65435 file"},
       {"-r 120 -n 100", {range}, unchanged},
       {"-r 120 -n 65436", {range}, unchanged},
-      {"-r 120 -n 99 --force-reserved", {}, {"60 runtime", "99 file", "120 runtime", "210 file"}},
-      {"-r 60 -n 61 --force-reserved", {}, {"61 runtime", "120 runtime", "120 file", "210 file"}},
+      {"-r 120 -n 99 --force-reserved",
+       {},
+       {"60 runtime", "99 file", "120 runtime", "210 file"},
+       "120 file",
+       "99 file"},
+      {"-r 60 -n 61 --force-reserved",
+       {},
+       {"61 runtime", "120 runtime", "120 file", "210 file"},
+       "60 runtime",
+       "61 runtime"},
       {"-r 77 -n 130", {"Error: Unknown ruleId 77"}, unchanged},
       {"-r 120 -n 210", {"Error: A claim rule with id 210 already exists in class MP."}, unchanged},
       {"-r 120 -n 65436 -c HWAC", {"Error: Unknown ruleId 120"}, unchanged},
@@ -314,6 +355,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
     UseProfile();
+    // The full rows expected afterwards: an accepted move gives one row a new ID and changes
+    // neither its other fields nor any other row.
+    std::vector<std::string> expected = Rules("all");
+    if (!c.from.empty()) {
+      const std::string start = RowStart("MP", c.from);
+      const auto moved = std::find_if(expected.begin(), expected.end(),
+                                      [&](const std::string &row) { return row.starts_with(start); });
+      ASSERT_TRUE(moved != expected.end());
+      moved->replace(0, start.size(), RowStart("MP", c.to));
+    }
     auto run = RunCommand("storage core claimrule move " + c.options);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(Succeeded(run), c.errors.empty());
@@ -322,6 +373,11 @@
     std::erase_if(sides,
                   [&](const std::string &side) { return system.count(side.substr(0, side.find(' '))); });
     EXPECT_EQ(sides, c.sides);
+    // The order is checked above. Here only the contents count, so both lists are sorted as text.
+    std::vector<std::string> rules = Rules("all");
+    std::sort(expected.begin(), expected.end());
+    std::sort(rules.begin(), rules.end());
+    EXPECT_EQ(rules, expected);
   }
 }
 
@@ -352,6 +408,30 @@
   ASSERT_TRUE(Succeeded(RunCommand("storage core claimrule load -c all")));
   EXPECT_EQ(Sides("Filter"), (std::vector<std::string>{"301 runtime", "301 file", "65436 runtime",
                                                        "65436 file", "65437 runtime", "65437 file"}));
+  // The kernel's rules now agree with the file's in content too, not only in ID.
+  for (const char *ruleClass : {"MP", "Filter", "HWAC"}) {
+    SCOPED_TRACE(ruleClass);
+    EXPECT_EQ(RulesOn(ruleClass, "runtime"), RulesOn(ruleClass, "file"));
+  }
+}
+
+// A rule ID on both sides with different content takes the file's content in the kernel.
+TEST(ClaimRuleLoadTest, LoadingReplacesRulesThatDifferFromTheFile) {
+  // Rule 40 differs in type, plug-in, matches and config string. Rule 20 exists only at runtime
+  // and rule 30 only in the file.
+  UseHostJson(HostWithMpRules(
+      R"([{"rule": 20, "type": "transport", "transport": "fc", "plugin": "NMP"},
+          {"rule": 40, "type": "driver", "driver": "fcnative", "plugin": "NMP"}])",
+      R"([{"rule": 30, "type": "driver", "driver": "sas3hba", "plugin": "HPP"},
+          {"rule": 40, "type": "transport", "transport": "fcoe", "plugin": "HPP", "configString": "pss=FIXED"}])"));
+  ASSERT_NE(RulesOn("MP", "runtime"), RulesOn("MP", "file"));
+  ASSERT_TRUE(Succeeded(RunCommand("storage core claimrule load")));
+  EXPECT_EQ(Rules("MP"), (std::vector<std::string>{
+                             "MP | 30 | runtime | driver | HPP | driver=sas3hba | ",
+                             "MP | 30 | file | driver | HPP | driver=sas3hba | ",
+                             "MP | 40 | runtime | transport | HPP | transport=fcoe | pss=FIXED",
+                             "MP | 40 | file | transport | HPP | transport=fcoe | pss=FIXED",
+                         }));
 }
 
 TEST(ClaimRuleLoadTest, HostFailureKeepsItsDoubleBlank) {
